The reference render can only be saved as raw floats without a header, so when the Windows output differs from the Linux output, nobody can simply play the two renders or open them in an audio editor. Setting the environment variable REFERENCE_RENDER_WAV to a path should make renderReference also save its result there as a stereo 32-bit float WAV file. If that file cannot be written, the render should fail with an error that names the path. With the variable unset or empty, nothing changes. The returned samples and the format of the reference file must stay as they are.

The render ends in renderReference, which calls instance.stop() and returns interleave(result), so the samples go straight back to the calling test. The only way to disk is writeReference, which writes the bytes of the vector and nothing else. The comment at the top says as much: the file has no header, and its length comes from the file size alone.

That format suits a sample by sample comparison, but it is awkward for a person. An audio program that opens such a file has to be told the sample type, the channel count and the rate by hand. When the two builds disagree, the first useful questions are whether the difference is audible and where it sits in the timeline, and the raw file makes both harder to answer than they need to be.

The raw format itself has to stay. One test writes the reference through writeReference and another loads it and compares it with a fresh render, so a header in that file would be taken for samples. Choosing the format from the file extension inside writeReference would also blur what that function promises. I therefore make the WAV file a separate, additional output and leave the reference file's contents alone.

The next question is how someone asks for it. Both tests call renderReference with just the module path, and that signature should not change for a diagnostic aid. An environment variable can be set for a single test run without a rebuild, and it works the same for the build that writes the reference and the build that compares against it. I read REFERENCE_RENDER_WAV with std::getenv and treat an empty value like an unset one, because some shells and build scripts can only blank a variable, not remove it.

The file is written after instance.stop(), once the interleaved samples exist. At that point it cannot affect how the plug-in is driven, and it holds exactly the vector that the function returns. The interleaving already gives l0 r0 l1 r1, which is the order a stereo WAV data chunk needs, so the samples need no conversion. They also stay 32-bit floats, since rounding to 16-bit integers would hide the very small differences somebody might be looking for.

For float data the WAV format tag is 3 instead of the PCM tag 1. Non-PCM files are supposed to carry an extension size in the fmt chunk and a fact chunk with the number of frames, so I write both, although many readers accept less. The fmt chunk body is then 18 bytes and the whole header is 58 bytes. The RIFF size field counts everything after itself, which is 50 bytes of header plus the data.

The numbers can be checked by hand. kTotalFrames is 44100, so a full stereo render has 88200 samples, or 352800 bytes. At present those bytes are all that writeReference puts on disk. With the variable set to a writable path, the WAV file comes to 352858 bytes: its RIFF size field holds 352850, the fact chunk holds 44100 and the data size is 352800. The reference file written from the same vector is still 352800 bytes. With the variable unset or empty, no WAV file is opened and the function just returns the samples.

WAV numbers are little-endian. Both builds run on little-endian machines, so copying integers from memory would work, but appending them one byte at a time takes a single small helper and avoids a packed struct whose layout would need checking. The sample bytes are written exactly as writeReference writes them today, so I move that write into writeSamples and call it from both places. writeReference keeps its stream flags and its boolean result.

A WAV file that cannot be written should not pass silently. Somebody who asked for it might otherwise listen to an old file at that path and draw the wrong conclusion. writeWav closes the stream before checking it, so a failure while flushing the last bytes counts as well, and then throws std::runtime_error with the path in the message. The instance has already been stopped by then, and its destructor closes it while the exception unwinds. The test then fails, which I think is right for an output that was explicitly requested.

There is one thing the user has to watch. Each call of renderReference replaces the file, so runs that should be compared by ear need different paths, and the path must not be that of the reference file itself, or the WAV data would overwrite it. I state both points in the comment on the variable's name rather than trying to compare paths in code, where relative paths and links would make the check unreliable. The comment at the top also gets a sentence on the additional output.

If a test is written for this, it should set the variable to a temporary path, render, and check the total of 352858 bytes, the tags at the start of each chunk and that the data after byte 58 equals the returned vector bit for bit. A second case should point the variable into a directory that does not exist and expect the exception, and a third should set it to an empty string and expect an ordinary render. The existing comparison needs no new values, because the samples it receives are the same.

@@ -3,7 +3,9 @@
  * raw floats. renderReference loads the module, plays the timeline offline and interleaves both
  * channels; writeReference and readReference move such a vector to and from disk without a header,
  * so the length comes from the file size alone. Changing the timeline, rate or block size makes
- * files written earlier useless for comparison.
+ * files written earlier useless for comparison. With the environment variable REFERENCE_RENDER_WAV
+ * set to a path, renderReference also saves its result there as a WAV file for listening; nothing
+ * here reads that file back.
  */
 #include "ReferenceRender.h"
 
@@ -12,8 +14,10 @@
 #include "host/PluginInstance.h"
 #include "host/PluginLibrary.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace
 {
@@ -25,6 +29,11 @@
 
 constexpr unsigned char kNoteOn = 0x90;
 constexpr unsigned char kNoteOff = 0x80;
+
+// Names the environment variable that holds the WAV file's path; unset or empty, no WAV file is
+// written. Every render replaces the file, so the path must not be the reference file's.
+constexpr const char* kWavPathVariable = "REFERENCE_RENDER_WAV";
+constexpr std::uint32_t kChannels = 2;
 
 // Appends the notes in the order given, all at the same frame and with 100 as the third MIDI byte.
 void addNotes(std::vector<TimedEvent>& timeline, std::int64_t frame, unsigned char status,
@@ -49,6 +58,57 @@
     addNotes(timeline, 30333, kNoteOff, {60, 64, 67});
     addNotes(timeline, 40001, kNoteOff, {48, 55, 72, 76, 84});
     return timeline;
+}
+
+// The samples as they lie in memory, with nothing before or after them.
+void writeSamples(std::ofstream& file, const std::vector<float>& samples)
+{
+    file.write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first, as WAV files store numbers.
+void appendNumber(std::string& header, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        header.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The 58 bytes in front of `dataBytes` bytes of interleaved float samples.
+std::string wavHeader(std::uint32_t dataBytes)
+{
+    constexpr std::uint32_t frameBytes = kChannels * sizeof(float);
+    constexpr std::uint32_t rate = static_cast<std::uint32_t>(kSampleRate);
+    std::string header = "RIFF";
+    appendNumber(header, 50 + dataBytes, 4); // everything after this field
+    header += "WAVEfmt ";
+    appendNumber(header, 18, 4);
+    appendNumber(header, 3, 2); // floating-point samples
+    appendNumber(header, kChannels, 2);
+    appendNumber(header, rate, 4);
+    appendNumber(header, rate * frameBytes, 4);
+    appendNumber(header, frameBytes, 2);
+    appendNumber(header, 32, 2); // bits per sample
+    appendNumber(header, 0, 2);  // no format extension
+    header += "fact";
+    appendNumber(header, 4, 4);
+    appendNumber(header, dataBytes / frameBytes, 4);
+    header += "data";
+    appendNumber(header, dataBytes, 4);
+    return header;
+}
+
+// Throws when the file cannot be written, so that an older file is not taken for this render.
+void writeWav(const std::string& path, const std::vector<float>& samples)
+{
+    const std::string header =
+        wavHeader(static_cast<std::uint32_t>(samples.size() * sizeof(float)));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    writeSamples(file, samples);
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the WAV file " + path);
 }
 
 // Frames l0 l1 and r0 r1 become l0 r0 l1 r1. The right channel is indexed by the left one's
@@ -78,14 +138,17 @@
     settings.blockSize = kBlockSize;
     const RenderResult result = renderOffline(instance, referenceTimeline(), settings);
     instance.stop();
-    return interleave(result);
+    std::vector<float> samples = interleave(result);
+    const char* wavPath = std::getenv(kWavPathVariable);
+    if (wavPath != nullptr && *wavPath != '\0')
+        writeWav(wavPath, samples);
+    return samples;
 }
 
 bool writeReference(const std::string& path, const std::vector<float>& samples)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(samples.data()),
-               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    writeSamples(file, samples);
     return static_cast<bool>(file);
 }
 
